The daily status tests should pin the run totals independently of the engine. The literal steps take their class counts and minute sums from the engine's own totalling, so a mistake there shows on both sides and passes. The leave, mission, holiday overtime and deficit sums are the least protected, because the test of full-hour totals uses zero for them. The mission day figure written in the edge cases is not compared with anything either. Please have the totals checked against separately added figures in the edge cases and the generated data, and against hand-worked numbers for a range of mixed days.

The tests rest on two sources of truth: figures written out by hand, and TDailyStatusReference run on the same data. For the rows this works well, because the reference derives each day by its own steps. For the totals it works less well. The reference's FillLabels calls TDailyStatusEngine::FillLabels on the rows it reads back, and then replaces only leaveDays and missionDays with counts of its own.

So compareTotals(run.totals, literal.FillLabels()) compares the engine's totalling with itself for the class counts and the six minute sums. If FillLabels added LowTime into holidayOvertimeMinutes, both sides would hold the same wrong number and the comparison would pass. The rows would still agree as well, since they are right; only the adding up is wrong.

The test of full-hour totals calls FillLabels directly on four rows, which is the right kind of check, but its rows give EmpTotalLeave, EmpTotalMission, OverTimeHoliday and LowTime the value "00:00". Their sums are therefore 0 whichever field goes into which total, and the test does not look at them. It checks overtime as 30:00 and presence as 62:00, together with the class counts.

In the edge cases the totals get two hand checks, leaveDays and leaveMinutes. The Case struct also carries missionDays, and several cases fill it in, but nothing reads it. A wrong figure there would go unnoticed, which is awkward for a table whose purpose is to state what the engine must give.

I could change the reference so that it totals the rows itself. That would mend the comparison at its root, but the header is probably used by the daily benchmark too, and its statement counts and results should stay as they are. The gap concerns what these tests assert, so I prefer to close it here with a small function, totalsByHand, that adds up a list of rows without calling FillLabels.

totalsByHand follows the documented meaning of the day classes. Class 1 is a day worked, class 2 is a day worked, a holiday worked and a holiday, class 3 is only a holiday, and class 4 is an absence. The dailyLeave and dailyMission marks add one day each, whatever the class. Each minute sum comes from exactly one field of the row, so a field that ends up in the wrong total makes the two results differ.

Overtime needs care, because its text carries seconds when it is not zero, as in "00:45:00". The engine's own GetMinute drops them, but I would rather not lean on the engine here, and I have not confirmed that the free GetMinute accepts a third part. Taking left(5) gives "00:45", a form that function is already used with, and it leaves "00:00" unchanged. It would cut a figure of a hundred hours or more, but the overtime of one day cannot reach that in these fixtures.

The edge cases then get the missionDays check in the same form as the leaveDays one, with the neighbouring days added. Take a daily mission from 1403/02/11 to 1403/02/12 in the three-day run. The case states 1 for its own day, and the following day is marked too, so the total must be 1 + 1 + 0 = 2. Today that 2 is compared only with the reference's count, and the 1 in the case is not used at all. Afterwards it is part of the expectation, and totalsByHand covers the remaining totals of the same run.

For the test of full-hour totals I give the four fields different non-zero times: 06:15 of leave, 09:45 of mission, 08:20 of holiday overtime and 07:05 of deficit. Over four rows they make 1500, 2340, 2000 and 1700 minutes. With the present zeros, a FillLabels that swapped holiday overtime and deficit would return 0 for both and pass. With the new values it would return 1700 where 2000 is expected, and fail. One leave mark and two mission marks, also different numbers, do the same for the day counts.

Those tests still leave out a run from the database whose totals are all stated as plain numbers. I add one over eight days, 1403/02/08 to 1403/02/15, which contains an overtime day, a worked holiday, a free holiday, an absence, a short day with hourly leave and mission, a day of leave and two days of mission. The shift expects 08:00, so 09:15 gives 75 minutes of overtime and 10:00 on the holiday gives 120 minutes of holiday overtime.

The short day has 05:00 of presence, 01:00 of leave and 00:30 of mission, which makes 06:30 and leaves a deficit of 90 minutes. Presence over the range is 555 + 600 + 300 = 1455 minutes. Six days count as worked, because the daily leave and daily mission days are class 1 and the worked holiday is class 2. The minute sums, 60, 30, 1455, 75, 120 and 90, are all different, so a swap between any two of them is visible.

The same records are then run from 1403/02/12 to 1403/02/14. This range ends inside the two-day mission, so missionDays must be 1 and not 2, since the totals belong to the days asked for and not to the length of the record. The overtime, holiday and absence figures must be back at zero, because those days lie before the start.

For the generated data one more comparison per person is enough. The single run's totals are already compared with those of the run over many people, so checking the single run against totalsByHand covers both. No statement is added to the engine's counter by this, as the function reads only rows in memory.

The checks expect what the engine already documents: classes 1 and 2 as days worked, classes 2 and 3 as holidays, and the marks counted in the totals. No existing check is loosened, and the comparison with the reference stays, since it still tests leaveDays and missionDays against separate counts. The comment above the test class should say why the totals get a further check, otherwise a later reader could take totalsByHand for a duplicate and remove it.

@@ -40,7 +40,8 @@
     // Texts are compared exactly. Overtime that is not zero carries seconds, as in "00:45:00",
     // while no overtime is "00:00"; the other times are hours and minutes.
     QString presence, leave, mission, overTime, overTimeHoliday, lowTime;
-    // Defaulted so that cases without a daily record can leave them out.
+    // Defaulted so that cases without a daily record can leave them out. They are kDay's share of
+    // the run's leave and mission days.
     int leaveDays = 0, missionDays = 0;
 };
 
@@ -243,6 +244,31 @@
     QCOMPARE(a.deficitMinutes, b.deficitMinutes);
 }
 
+// Adds up rows without the engine's FillLabels. The reference calls that function for its class
+// counts and minutes, so a mistake in it would show on both sides of a comparison with the
+// reference and pass.
+DailyTotals totalsByHand(const QVector<DailyStatusRow> &rows)
+{
+    DailyTotals t;
+    for (const DailyStatusRow &r : rows) {
+        const int c = r.TimeSheetID;
+        t.daysWorked += c == 1 || c == 2;
+        t.holidaysWorked += c == 2;
+        t.holidays += c == 2 || c == 3;
+        t.absences += c == 4;
+        t.leaveDays += r.dailyLeave;
+        t.missionDays += r.dailyMission;
+        t.leaveMinutes += GetMinute(r.EmpTotalLeave);
+        t.missionMinutes += GetMinute(r.EmpTotalMission);
+        t.presenceMinutes += GetMinute(r.TimeAttendance);
+        // Overtime that is not zero carries seconds; the first five characters are "HH:MM".
+        t.overtimeMinutes += GetMinute(r.OverTime.left(5));
+        t.holidayOvertimeMinutes += GetMinute(r.OverTimeHoliday);
+        t.deficitMinutes += GetMinute(r.LowTime);
+    }
+    return t;
+}
+
 // Counts the rows in the scratch table. The literal steps fill it and the engine must not, so
 // tests use the count to show which of them wrote.
 int tempTableRows(TDM &dm)
@@ -253,8 +279,9 @@
 } // namespace
 
 // The engine is checked in two ways: against figures written out by hand, and against
-// TDailyStatusReference run on the same data. Tests that need a database build their own TestHome,
-// so no records carry over from one to the next.
+// TDailyStatusReference run on the same data. The totals are also added up by the tests themselves,
+// because the reference takes most of them from the engine's FillLabels. Tests that need a database
+// build their own TestHome, so no records carry over from one to the next.
 class TestDailyStatus : public QObject {
     Q_OBJECT
 
@@ -307,6 +334,9 @@
         QCOMPARE(run.totals.leaveDays, k.leaveDays + (run.rows[2].dailyLeave ? 1 : 0) + (run.rows[0].dailyLeave ? 1 : 0));
         QCOMPARE(run.totals.leaveMinutes, GetMinute(run.rows[0].EmpTotalLeave) + GetMinute(k.leave)
                                               + GetMinute(run.rows[2].EmpTotalLeave));
+        // Daily missions reach the neighbours in the same way: 1403/02/11 to 12 gives 1 + 1 + 0.
+        QCOMPARE(run.totals.missionDays, k.missionDays + (run.rows[2].dailyMission ? 1 : 0) + (run.rows[0].dailyMission ? 1 : 0));
+        compareTotals(run.totals, totalsByHand(run.rows));
 
         // The reference sees the same records, keys and range as the engine did. Rows and
         // FillLabels deliver what Run worked out, so Run has to come first.
@@ -412,13 +442,20 @@
         for (DailyStatusRow &r : rows) {
             r.TimeSheetID = 1;
             r.TimeAttendance = QStringLiteral("15:30");
-            r.EmpTotalLeave = r.EmpTotalMission = r.OverTimeHoliday = r.LowTime = QStringLiteral("00:00");
+            // Each field has a time of its own, so a field added to the wrong total shows.
+            r.EmpTotalLeave = QStringLiteral("06:15");
+            r.EmpTotalMission = QStringLiteral("09:45");
+            r.OverTimeHoliday = QStringLiteral("08:20");
+            r.LowTime = QStringLiteral("07:05");
             r.OverTime = QStringLiteral("07:30:00");
         }
         // The classes end up as 1, 4, 3 and 2 for rows 0 to 3.
         rows[3].TimeSheetID = 2;
         rows[2].TimeSheetID = 3;
         rows[1].TimeSheetID = 4;
+        // One leave mark and two mission marks, so the two counts cannot be mistaken either.
+        rows[0].dailyLeave = true;
+        rows[0].dailyMission = rows[3].dailyMission = true;
         const DailyTotals t = TDailyStatusEngine::FillLabels(rows);
         // 4 × 07:30 = 30:00 and 4 × 15:30 = 62:00. Hours run on past 24 and do not wrap as a time
         // of day would.
@@ -430,6 +467,13 @@
         QCOMPARE(t.holidaysWorked, 1);
         QCOMPARE(t.holidays, 2);
         QCOMPARE(t.absences, 1);
+        QCOMPARE(t.leaveDays, 1);
+        QCOMPARE(t.missionDays, 2);
+        // 4 × 06:15 = 25:00, 4 × 09:45 = 39:00, 4 × 08:20 = 33:20 and 4 × 07:05 = 28:20.
+        QCOMPARE(t.leaveMinutes, 1500);
+        QCOMPARE(t.missionMinutes, 2340);
+        QCOMPARE(t.holidayOvertimeMinutes, 2000);
+        QCOMPARE(t.deficitMinutes, 1700);
         // 1950 = 32 × 60 + 30. The next line shows that hours and minutes are both padded to two
         // digits.
         QCOMPARE(TDailyStatusEngine::GetHour(1950), QStringLiteral("32:30"));
@@ -438,6 +482,59 @@
         // be readable: 8 × 60 + 45 = 525 and 120 × 60 + 5 = 7205.
         QCOMPARE(TDailyStatusEngine::GetMinute(QStringLiteral("08:45:00")), 525);
         QCOMPARE(TDailyStatusEngine::GetMinute(QStringLiteral("120:05")), 7205);
+    }
+
+    // A range with a day of every class and every kind of record: each total is stated as a
+    // number, for the whole range and for a part that ends inside a daily mission.
+    void mixedRangeTotals()
+    {
+        TestHome home;
+        TDM &dm = home.dm();
+        const int p = period(dm);
+        const int s = shift(dm, p);
+        // 09:15 − 08:00 = 01:15 of overtime, then a holiday with 10:00 − 08:00 = 02:00.
+        presence(dm, 7, p, s, QStringLiteral("1403/02/08"), "09:15");
+        holiday(dm, p, s, QStringLiteral("1403/02/09"));
+        presence(dm, 7, p, s, QStringLiteral("1403/02/09"), "10:00");
+        // A holiday without work; the 11th has no record at all and is an absence.
+        holiday(dm, p, s, QStringLiteral("1403/02/10"));
+        // 05:00 + 01:00 + 00:30 = 06:30, which leaves 01:30 of deficit.
+        presence(dm, 7, p, s, QStringLiteral("1403/02/12"), "05:00");
+        hourly(dm, false, 7, p, s, QStringLiteral("1403/02/12"), "01:00", "13:00");
+        hourly(dm, true, 7, p, s, QStringLiteral("1403/02/12"), "00:30", "14:00");
+        daily(dm, false, 7, p, s, "1403/02/13", "1403/02/13");
+        daily(dm, true, 7, p, s, "1403/02/14", "1403/02/15");
+
+        TDailyStatusEngine engine(dm);
+        const DailyStatusRun whole = engine.Run({7, p, s, QStringLiteral("1403/02/08"), QStringLiteral("1403/02/15")});
+        QCOMPARE(whole.rows.size(), 8);
+        DailyTotals all;
+        all.daysWorked = 6; // the 8th, 9th and 12th to 15th
+        all.holidaysWorked = 1;
+        all.holidays = 2;
+        all.absences = 1;
+        all.leaveDays = 1;
+        all.missionDays = 2;
+        all.leaveMinutes = 60;
+        all.missionMinutes = 30;
+        all.presenceMinutes = 555 + 600 + 300;
+        all.overtimeMinutes = 75;
+        all.holidayOvertimeMinutes = 120;
+        all.deficitMinutes = 90;
+        compareTotals(whole.totals, all);
+
+        // From the 12th to the 14th only one of the two mission days lies in the range.
+        const DailyStatusRun part = engine.Run({7, p, s, QStringLiteral("1403/02/12"), QStringLiteral("1403/02/14")});
+        QCOMPARE(part.rows.size(), 3);
+        DailyTotals some;
+        some.daysWorked = 3;
+        some.leaveDays = 1;
+        some.missionDays = 1;
+        some.leaveMinutes = 60;
+        some.missionMinutes = 30;
+        some.presenceMinutes = 300;
+        some.deficitMinutes = 90;
+        compareTotals(part.totals, some);
     }
 
     // Several hourly records on one day: the day's time is their sum; the steps as first
@@ -633,6 +730,7 @@
             dm.transaction([&] { literal.Run(person, g.periodId, g.shiftId, from, to); }); // one commit, not one a day
             compareRows(one.rows, literal.Rows(), QStringLiteral("person %1").arg(person));
             compareTotals(one.totals, literal.FillLabels());
+            compareTotals(one.totals, totalsByHand(one.rows));
             for (const DailyStatusRow &r : one.rows) {
                 // The comparison adds 1 for a day whose status holds the hourly leave text more
                 // than once, that is, a day with several leave records.
